The colours that text contrast is measured against are written out separately from the colours that are painted. The fill of a panel, the face of a lit key, the field of an unlit key and the hover wash on an "icon" key each have their alpha or shade spelled in two places, with comments asking maintainers to keep them equal. If someone adjusts one copy only, labels are judged against a surface that nobody sees. Please make each of these four colours have a single definition that both painting and measuring use. The editor must look exactly as it does now.

panelUnder and keyFace answer one question: what opaque colour lies behind a piece of text. To answer it they have to know what drawPanel, drawField and drawButtonBackground paint, and today they know it by repetition. panelUnder overlays c1 at alpha 0xdb on the page, and drawPanel sets c1 at alpha 0xdb again before it fills. keyFace applies 0xd9 to the style's colour, and drawButtonBackground does the same. The hover field, c4 brightened by 0.06, stands in both drawField and keyFace, and the 0x14 wash of c8 stands in both iconFace and the icon branch of drawButtonBackground.

The copies agree at present, so nothing is drawn wrongly. The weakness is that only comments hold them together: one says the alpha has to stay equal to drawPanel's, another says a change to the faces has to be repeated. A slip would not fail to compile, and it would hardly show on screen, because the result is only a contrast ratio slightly different from the one intended. Other parts of the editor rely on these answers too: the scopes section measures a text colour against panelUnder, and a widget takes its face from keyFace.

I want four small helpers in the unnamed namespace, next to iconFace: panelFill, litFace, fieldFace and iconWash. Each returns the colour exactly as it is handed to setColour, still translucent where the paint is translucent. The painters use that value directly, and the measuring functions overlay it on whatever lies beneath. That is the right level to share, because the two sides differ only in this last step: the graphics context blends when painting, while overlaidWith blends when measuring.

The alternative is to let the painters fill with the opaque results of panelUnder and keyFace. That would remove the duplication as well, but it would change the picture. A panel lies over a page that is not necessarily one flat colour, and a lit key may sit on something other than a bare panel, so an opaque fill would hide what shows through now. Named alpha constants would be another way, but they would leave the choice of base colour, and the brightening of c4, written twice.

Take a palette whose c1 is 0xff202020. Today drawPanel fills with 0xdb202020, and panelUnder separately builds 0xdb202020 to lay over c0; with panelFill both receive that same value from one expression. Likewise, a lit key whose style colour is 0xff808080 is painted with 0xd9808080 before and after, and keyFace overlays 0xd9808080 on the panel before and after. The difference appears when somebody raises the lit alpha to 0xf2. Now, changing it in drawButtonBackground alone leaves keyFace mixing at 0xd9, whereas with litFace both move together.

Two details in drawButtonBackground need care. The lamp on an unlit key uses the style's colour at alpha 0x73, which is not a face, so it should keep taking faceColour directly. The local variable face then has no other use and can go. The icon branch paints its wash when the key is highlighted or down, while keyFace passes only highlighted to iconFace. That is a difference in when the wash applies, not in its colour, and I leave it alone because altering it would change results.

The comments have to follow. The sentence about equal alphas above panelUnder loses its purpose. The one above keyFace becomes narrower: the colours are shared, but the decision which style gets a face, and in which state, is still made in both functions and still has to be matched by hand. Since the helpers are local to this source file, no declaration changes and callers of drawField, drawPanel, panelUnder and keyFace compile as before.

A useful test would fill an image with panelUnder's colour, paint a lit and an unlit "pill" key on it through drawButtonBackground, and compare a pixel inside each face with keyFace, allowing a step or so per channel for rounding in the blend. Running the unlit case with highlighted both true and false would cover the two results of fieldFace. Such a test should pass on the present code as well, which is what I expect of a change that only gives each colour one home.

@@ -63,10 +63,30 @@
 
     Colour dimHeading (const Palette& p) { return legible::reach (p.c7, p.c1, p.light ? 6.0f : 5.0f); }
 
+    // The fills below are given as they are painted, translucent ones included. The painters set
+    // them as they stand; panelUnder, keyFace and iconFace lay them over what is beneath to know
+    // the colour that text has to read on.
+    Colour panelFill (const Palette& p) { return p.c1.withAlpha ((uint8) 0xdb); }
+
+    // A lit key: the style's colour at 85 percent.
+    Colour litFace (const juce::String& style, const Palette& p)
+    {
+        return faceColour (style, p).withAlpha ((uint8) 0xd9);
+    }
+
+    // A field, and with it the face of an unlit key.
+    Colour fieldFace (bool hover, const Palette& p)
+    {
+        return hover ? brightened (p.c4, 0.06f) : p.c3;
+    }
+
+    // What a highlighted "icon" key adds to the field it sits on.
+    Colour iconWash (const Palette& p) { return p.c8.withAlpha ((uint8) 0x14); }
+
     // "icon" keys are the preset selector's arrows: they sit on its field, not on a panel.
     Colour iconFace (bool highlighted, const Palette& p)
     {
-        return highlighted ? p.c3.overlaidWith (p.c8.withAlpha ((uint8) 0x14)) : p.c3;
+        return highlighted ? p.c3.overlaidWith (iconWash (p)) : p.c3;
     }
 
     // Angles follow JUCE's rotary sliders: 0 points up and they grow clockwise, hence sine for x
@@ -399,7 +419,7 @@
 
 void LookAndFeel::drawField (juce::Graphics& g, juce::Rectangle<float> r, bool hover, const Palette& p)
 {
-    g.setColour (hover ? brightened (p.c4, 0.06f) : p.c3);
+    g.setColour (fieldFace (hover, p));
     g.fillRoundedRectangle (r, 3.0f);
     g.setColour (hover ? p.c8.withAlpha ((uint8) 0x73) : p.c2);
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
@@ -413,16 +433,16 @@
     return heard != nullptr ? (bool) *heard : b.getToggleState();
 }
 
-// The opaque colour a panel shows over the page, for measuring contrast. The alpha has to stay
-// equal to the one drawPanel fills with, or the measured colour is not the drawn one.
+// The opaque colour a panel shows over the page, for measuring contrast.
 juce::Colour LookAndFeel::panelUnder (const Palette& p)
 {
-    return p.c0.overlaidWith (p.c1.withAlpha ((uint8) 0xdb));
+    return p.c0.overlaidWith (panelFill (p));
 }
 
 // Predicts the colour behind a key's text without painting it. It mirrors drawButtonBackground:
 // tabs and presets have no face and show the panel, icons sit on a field, and a lit face is
-// translucent, so the panel is mixed in. A change to the faces there has to be repeated here.
+// translucent, so the panel is mixed in. The colours are shared with the painting, but a change
+// to which style gets a face, or in which state, has to be repeated here.
 juce::Colour LookAndFeel::keyFace (const juce::Button& b, bool highlighted, const Palette& p)
 {
     const auto style = styleOf (b);
@@ -431,9 +451,7 @@
         return panel;
     if (style == "icon")
         return iconFace (highlighted, p);
-    if (shownOn (b))
-        return panel.overlaidWith (faceColour (style, p).withAlpha ((uint8) 0xd9));
-    return highlighted ? brightened (p.c4, 0.06f) : p.c3;
+    return shownOn (b) ? panel.overlaidWith (litFace (style, p)) : fieldFace (highlighted, p);
 }
 
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& title, bool active, const Palette& p)
@@ -441,7 +459,7 @@
     const ClipTo clip (g, r.expanded (1.0f));
     if (! clip)
         return;
-    g.setColour (p.c1.withAlpha ((uint8) 0xdb));
+    g.setColour (panelFill (p));
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (active ? p.c2 : p.c2.withAlpha ((uint8) 0x80));
     g.drawRoundedRectangle ({ r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
@@ -637,19 +655,18 @@
     {
         if (highlighted || down)
         {
-            g.setColour (p.c8.withAlpha ((uint8) 0x14));
+            g.setColour (iconWash (p));
             g.fillRect (R);
         }
         return;
     }
 
-    // The remaining styles share one shape: the style's colour at 85 percent when lit, a plain
-    // field with its hover state when not.
-    const auto face = faceColour (style, p);
+    // The remaining styles share one shape: the style's lit face when lit, a plain field with its
+    // hover state when not.
     const bool on = shownOn (button);
     if (on)
     {
-        g.setColour (face.withAlpha ((uint8) 0xd9));
+        g.setColour (litFace (style, p));
         g.fillRoundedRectangle (R, 3.0f);
     }
     else
@@ -661,7 +678,7 @@
     {
         // On a lit key the lamp is dark so that it shows against the face. On an unlit one it
         // carries the style's colour at 45 percent, which still tells the kinds of key apart.
-        g.setColour (on ? p.c3 : face.withAlpha ((uint8) 0x73));
+        g.setColour (on ? p.c3 : faceColour (style, p).withAlpha ((uint8) 0x73));
         g.fillEllipse (4.5f, 0.5f + R.getHeight() / 2.0f - 2.0f, 4.0f, 4.0f);
     }
 }
